The drift keeps using the screen size it first found, so after a resolution change the sprite turns at the wrong edge and heads for wrong pixel positions. Make the drift follow a changed resolution from its next burst, and let it carry on if the screen briefly reports no usable size.

The file comment says that the constructor reads the screen, and that the move range is reread on every iteration. The burst branch in Iterate does not read the screen again, so unitsPerPixelX and unitsPerPixelY keep describing the old resolution after the user switches to another one. That scale decides how much of the range the window's size takes up. UnitsToPixels also needs the screen size to turn units into pixels, so a stale size probably puts the published target in the wrong place as well.

The start of a burst is a natural point to read the size again. The body has nearly stopped there, and one scale then holds for the whole burst. Reading it on every iteration would react sooner, but it would add a call per frame for something that rarely changes. The price is that a resolution change in the middle of a burst waits for the next one. I call ReadScreen before StartBurst, so that everything later in that iteration already uses the new size.

Calling ReadScreen during normal motion exposes a weakness in it: it assigns screen before checking it. A momentary size of 0 by 0 would overwrite a good size, and HasScreen would turn false. I therefore check the fresh size first and keep the last usable size and its scale when the fresh one is unusable. If no usable size has ever been read, screen stays at its default of 0 by 0, so HasScreen is still false in that case.

Take a screen that goes from 3840 to 1920 pixels wide. At present unitsPerPixelX stays at 65535 / 3840 = 17, so a window 100 pixels wide counts as 1700 units. With the reread it becomes 65535 / 1920 = 34 at the next burst, and the same window counts as 3400 units. A test should set speeds of 3 and 4, change the reported size, iterate once and check the target against the new size. A second test should report 0 by 0 at that moment and expect motion at the old scale. The number of screenSize calls grows by one per burst, so I still have to check that no existing test counts them.

@@ -3,7 +3,9 @@
  * pixels. The constructor reads the screen and centres the body. Each Iterate starts a new burst
  * once the body has nearly stopped, reflects the body at the range shrunk by the window's size,
  * slows it, steps it and stores targetX and targetY for the window. The range is reread on every
- * iteration, so changes from the user-interface thread take effect on the next one.
+ * iteration, so changes from the user-interface thread take effect on the next one. The screen
+ * size is reread at the start of each burst, so a changed resolution takes effect with the next
+ * burst.
  */
 #include "motion/motion_drift.h"
 
@@ -57,9 +59,12 @@
 }
 
 void DriftMotion::ReadScreen() {
-  screen = environment.screenSize();
-  if (!HasScreen()) return;
-  // Integer division, which HasScreen keeps from dividing by zero.
+  const Size current = environment.screenSize();
+  // An unusable size leaves the last usable one and its scale in place, so a screen that is
+  // briefly without a size does not stop a drift under way.
+  if (current.cx <= 0 || current.cy <= 0) return;
+  screen = current;
+  // Integer division, which the check above keeps from dividing by zero.
   unitsPerPixelX = kUnitSpan / screen.cx;
   unitsPerPixelY = kUnitSpan / screen.cy;
 }
@@ -97,6 +102,9 @@
   // Speeds of 3 and 4 give 9 + 16 = 25 and start a burst; a new body, with both speeds 0, starts
   // one on its first iteration.
   if (speedX * speedX + speedY * speedY <= kRestingSpeedSquared) {
+    // The resolution may have changed since the last burst. Read here, one scale holds for the
+    // whole burst: going from 3840 to 1920 pixels across takes unitsPerPixelX from 17 to 34.
+    ReadScreen();
     StartBurst(Centre(range.left.load(kRelaxed), range.right.load(kRelaxed)),
                Centre(range.top.load(kRelaxed), range.bottom.load(kRelaxed)));
   }
